The test that follows GC protection through GrowDAG, Append2 and Append3 checks the address and protection flag of each new node, but not its contents. A copy with lost, misplaced or non-zeroed words would pass. It should also verify the type and element words of every new node in its table.

Each row of the `cases` table names an operation and a source length. The loop builds a protected node, applies the operation, and checks that the result is a different node and that `HB_PROTECTED` has moved to it. It never reads the words of the result. The source makes this blind spot worse, because `protected_node` fills each element with `ImmInt(1)`, so a copy that shifted or reordered the old elements would look correct even if someone compared them.

I keep the check in this table, because it already runs each operation on a source that must be copied. A separate test would need the same nodes and the same lambdas again. Each row gets the words that its operation is expected to add, and the loop puts them after the source's elements to form the expected vector. `protected_node` now stores the index of each element as its value, so that position matters in the comparison.

For `GrowDAG` with length 5 and 3 extra words, the present source holds 1, 1, 1, 1, and a result whose new words held leftovers would pass. With the new lines the source holds 1, 2, 3, 4, and the result must hold exactly those four values followed by three zero words. These are raw zeros, not `ImmInt(0)`, because the header documents the added words as all zero. For `Append3` at length 120, the result must hold the 119 old elements, then `ImmInt(2)`, then `ImmInt(3)`, so swapping the two arguments fails.

The expected vector has to be built before `c.op(x)` runs. `Append2` is allowed to change its argument, and reading the source afterwards could let damage to it hide in both sides of the comparison. The content checks come after the `ASSERT_NE`, and they include the type, since `elements` returns only the element words. The existing address and flag checks stay as they are.

@@ -136,26 +136,33 @@
     auto protected_node = [](ALGEB len) {
         ALGEB x = newl2(len, HDR(EXPSEQ));
         for (ALGEB i = 1; i < len; i++)
-            DAGWords(x)[i] = ImmInt(1);
+            DAGWords(x)[i] = ImmInt((SWORD)i);
         ProtectFromGC(x);
         return x;
     };
     // The lengths choose the path: 5 words is a short copy, while 120 is long enough for slack but
-    // has none yet, so Append2 must make a new node.
-    struct Case { const char *what; ALGEB (*op)(ALGEB); ALGEB len; } cases[] = {
-        {"GrowDAG", [](ALGEB x) { return GrowDAG(x, 3); }, 5},
-        {"Append2 short", [](ALGEB x) { return Append2(x, ImmInt(2)); }, 5},
-        {"Append2 doubling", [](ALGEB x) { return Append2(x, ImmInt(2)); }, 120},
-        {"Append3", [](ALGEB x) { return Append3(x, ImmInt(2), ImmInt(3)); }, 120},
+    // has none yet, so Append2 must make a new node. The last field lists the words that the
+    // operation puts after the old elements.
+    struct Case { const char *what; ALGEB (*op)(ALGEB); ALGEB len; std::vector<ALGEB> added; } cases[] = {
+        {"GrowDAG", [](ALGEB x) { return GrowDAG(x, 3); }, 5, {0, 0, 0}},
+        {"Append2 short", [](ALGEB x) { return Append2(x, ImmInt(2)); }, 5, {ImmInt(2)}},
+        {"Append2 doubling", [](ALGEB x) { return Append2(x, ImmInt(2)); }, 120, {ImmInt(2)}},
+        {"Append3", [](ALGEB x) { return Append3(x, ImmInt(2), ImmInt(3)); }, 120,
+         {ImmInt(2), ImmInt(3)}},
     };
     for (const Case &c : cases) {
         ALGEB x = protected_node(c.len);
+        // Built before the call, so that a change to x cannot hide a wrong copy.
+        std::vector<ALGEB> want = elements(x);
+        want.insert(want.end(), c.added.begin(), c.added.end());
         ALGEB r = c.op(x);
         // Has to hold first: if the operation returned x itself, the two flag checks below would
         // contradict each other.
         ASSERT_NE(r, x) << c.what;
         EXPECT_FALSE(TestHeaderBit(x, HB_PROTECTED)) << c.what;
         EXPECT_TRUE(TestHeaderBit(r, HB_PROTECTED)) << c.what;
+        EXPECT_EQ(DAGTypeOf(r), EXPSEQ) << c.what;
+        EXPECT_EQ(elements(r), want) << c.what;
     }
     ALGEB x = protected_node(120);
     ALGEB grown = Append2(x, ImmInt(2));
